The clipboard copy tests leave several crash and exit situations unchecked. They do not cover the user copying something new during an expansion, a second expansion waiting behind the first, or a restart that finds the file a running expansion left behind. Contents over the size limit, an empty clipboard and a clean exit after the contents are back are also missing. A mistake there could lose the user's clipboard or bring back stale contents. Please cover these cases, and check that contents which are not kept on disk still return to the clipboard. The program's behaviour stays as it is.

The copy file exists for one situation: this program serves the user's clipboard and dies, and an X11 selection dies with its owner. The tests therefore have to answer two questions. Does the file hold the right contents whenever a crash could happen, and is it gone whenever bringing it back would be wrong? The present checks answer both for the simplest sequences, and the gaps are in how expansions, the user and the end of the program overlap.

The restart test shows one gap. It creates the file itself with `file.save(kCopied)` and a comment saying that a killed run left it. That proves that a well-formed file is read back, but not that the file written by a running expansion is one that the next start accepts. The two halves meet only through the assumption that both produce the same thing.

I want one test that joins the halves. It starts an expansion, advances the clock by 0.06 seconds so that "Alpha" is on the clipboard, and takes the file from disk at that moment. A second fixture with an empty clipboard then starts from that file. With `kCopied` as the user's contents, it must show the plain text "copied", the HTML and the PNG bytes again.

The fixture cannot really be killed, because leaving its scope runs the destructor of `PasteController`, and a clean end removes the file. I considered reading the item with `copy()` and saving it again afterwards, but that would put another `save` between the two runs and repeat the weakness of the present test. `QFile::copy` to a second name in the same temporary folder keeps the bytes as the expansion wrote them, at the cost of one more Qt include.

After the recovery, the same test runs one more expansion. The contents put back at the start are a write by this program, so the next expansion has to treat them as the user's own and not as a snippet. I expect "Beta" in the document, `kCopied` on the clipboard and `kCopied` in the file afterwards.

The second gap is a queue. The loop over "Alpha" and "Beta" calls `settle()` after every request, so the second request never waits behind the first. `PasteController` promises that a waiting expansion saves the user's clipboard and never a snippet part. If that broke, the file could hold "Alpha" while "Beta" is being pasted, and a crash at that point would bring back a snippet.

To see that moment, the queue test issues both requests at once and moves the clock in steps of 0.01 seconds. Whenever the clipboard's plain text is "Beta", the file must equal `kCopied`. A fixed time for the second snippet would depend on the delays between expansions, which are settings and not the subject here. A thousand steps cover the same 10 seconds as `settle()`. A flag makes sure that "Beta" was observed at all, since otherwise the check inside the loop could pass without ever running.

The third gap is a user who copies while the snippet is on the clipboard. From then on the saved contents are obsolete: putting them back would overwrite the new copy, and leaving them on disk would let them return after a crash. I copy `kNewer` after 0.06 seconds, settle, and expect `kNewer` on the clipboard and no file. I do not check the file immediately after the copy, because whether it goes at once or at the end of the expansion is probably a detail of the controller that this test should not fix.

That test continues with one more expansion, where the file must hold `kNewer`. This catches a controller that remembers the old contents and writes `kCopied` again. A shared `kNewer` constant next to `kCopied` lets the checks compare whole items instead of only their plain text.

The table of contents that must not reach the disk has room for two more rows. `PasteboardCopyFile` refuses anything larger than `maximumBytes`, which is 16 MiB, so an item of `maximumBytes + 1` bytes is the smallest single-type item over the limit. Using the constant keeps the row correct if the limit changes. The other row is an empty clipboard, where there is nothing to keep and no file should appear.

The loop over those rows checks only that no file exists. A controller that mishandled a refused save and also lost the contents in memory would pass. I therefore remember the clipboard after `c.before(e)` and compare it after each expansion. For the oversized row, the present checks see only a missing file after "Alpha", while the new one also requires the full 16777217 bytes to be back. For the empty row, the clipboard must be empty again and not left holding "Alpha".

That comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A failing `EXPECT_EQ` may try to print both values, and an oversized item would flood the log. The trace with the row's name already says which case failed, so little is lost. Because the test now covers contents over the limit as well, its name should say so.

The last gap is the clean end. The present check destroys the controller in the middle of an expansion, after asserting that "Alpha" is on the clipboard. The more common exit comes later, when the expansion is over and the program is only serving the contents it put back. The file still exists then and has to go as well, or the next start would treat a clean exit as a crash. I add this as a block of its own beside the existing check, which stays as it stands.

In that block I assert that the file equals `kCopied` before the controller is destroyed. Without this step, its absence afterwards would prove nothing, because it might never have been written. All of these expectations follow from what `PasteController`, `Pasteboard` and `PasteboardCopyFile` promise in their headers, so nothing outside the tests has to change. If one of them fails, I would look for a defect in the controller before loosening the check.

@@ -4,6 +4,7 @@
 #include "Platform/Pasteboard/PasteboardCopyFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace Quillet;
@@ -25,6 +26,8 @@
     {Type::Html, QByteArrayLiteral("<b>copied</b>")},
     {Type::Png, QByteArray("\x89PNG\r\n\x1a\n\0\0binary", 18)},
 };
+
+const PasteboardItem kNewer{{Type::PlainText, QByteArrayLiteral("newer")}};
 
 struct ClipboardCopy : testing::Test {
     QTemporaryDir folder;
@@ -57,6 +60,46 @@
     EXPECT_FALSE(file.exists());
 }
 
+TEST_F(ClipboardCopy, givesWayToWhatTheUserCopiesDuringAnExpansion)
+{
+    ExpansionFixture f;
+    f.pasteboard.copyFromOtherApplication(kCopied);
+    f.paste.keepClipboardCopyIn(path);
+    f.paste.paste(request(QStringLiteral("Alpha")));
+    f.clock->advance(0.06);
+    ASSERT_EQ(copy(), kCopied);
+    f.pasteboard.copyFromOtherApplication(kNewer);
+    f.settle();
+    EXPECT_EQ(f.pasteboard.contents(), kNewer);
+    EXPECT_FALSE(file.exists());
+    // The next expansion keeps the newer contents, not the ones saved before.
+    f.paste.paste(request(QStringLiteral("Beta")));
+    f.clock->advance(0.06);
+    EXPECT_EQ(copy(), kNewer);
+}
+
+TEST_F(ClipboardCopy, holdsTheUserContentsWhileAQueuedExpansionRuns)
+{
+    ExpansionFixture f;
+    f.pasteboard.copyFromOtherApplication(kCopied);
+    f.paste.keepClipboardCopyIn(path);
+    f.paste.paste(request(QStringLiteral("Alpha")));
+    f.paste.paste(request(QStringLiteral("Beta"))); // waits its turn
+    // Small steps, to look at the file while the second snippet is on the clipboard.
+    bool secondSeen = false;
+    for (int step = 0; step < 1000; ++step) {
+        f.clock->advance(0.01);
+        if (f.pasteboard.contents().plainText() != QStringLiteral("Beta"))
+            continue;
+        secondSeen = true;
+        ASSERT_EQ(copy(), kCopied);
+    }
+    EXPECT_TRUE(secondSeen);
+    EXPECT_EQ(f.document.text(), QStringLiteral("AlphaBeta"));
+    EXPECT_EQ(f.pasteboard.contents(), kCopied);
+    EXPECT_EQ(copy(), kCopied);
+}
+
 TEST_F(ClipboardCopy, comesBackAtTheNextStartOnlyOnAnEmptyClipboard)
 {
     ExpansionFixture f;
@@ -76,7 +119,30 @@
     EXPECT_FALSE(file.exists());
 }
 
-TEST_F(ClipboardCopy, neverHoldsASnippetOrAPassword)
+TEST_F(ClipboardCopy, leftInTheMiddleOfAnExpansionComesBackAtTheNextStart)
+{
+    const QString left = QDir(folder.path()).filePath(QStringLiteral("left"));
+    {
+        ExpansionFixture killed;
+        killed.pasteboard.copyFromOtherApplication(kCopied);
+        killed.paste.keepClipboardCopyIn(path);
+        killed.paste.paste(request(QStringLiteral("Alpha")));
+        killed.clock->advance(0.06);
+        // The fixture ends cleanly, which removes the file: take it as a crash would leave it.
+        ASSERT_TRUE(QFile::copy(path, left));
+    }
+    ExpansionFixture next;
+    next.paste.keepClipboardCopyIn(left);
+    EXPECT_EQ(next.pasteboard.contents(), kCopied);
+    // What came back counts as the user's own in the next expansion.
+    next.paste.paste(request(QStringLiteral("Beta")));
+    next.settle();
+    EXPECT_EQ(next.document.text(), QStringLiteral("Beta"));
+    EXPECT_EQ(next.pasteboard.contents(), kCopied);
+    EXPECT_EQ(Platform::PasteboardCopyFile(left).load(), kCopied);
+}
+
+TEST_F(ClipboardCopy, neverHoldsASnippetAPasswordOrContentsOverTheLimit)
 {
     struct Case {
         const char* name;
@@ -88,6 +154,12 @@
              e.pasteboard.copyFromOtherApplication(
                  {{Type::PlainText, QByteArrayLiteral("hunter2")}, {Type::PasswordManagerHint, "secret"}});
          }},
+        {"contents over the size limit",
+         [](ExpansionFixture& e) {
+             e.pasteboard.copyFromOtherApplication(
+                 {{Type::Png, QByteArray(Platform::PasteboardCopyFile::maximumBytes + 1, 'x')}});
+         }},
+        {"an empty clipboard", [](ExpansionFixture&) {}},
         {"a snippet that auto-paste off left on the clipboard",
          [](ExpansionFixture& e) {
              e.settings->setAutoPasteIsEnabled(false);
@@ -101,6 +173,7 @@
         ExpansionFixture e;
         e.paste.keepClipboardCopyIn(path);
         c.before(e);
+        const PasteboardItem saved = e.pasteboard.contents();
         // Nor after the first expansion put it back.
         for (const char* text : {"Alpha", "Beta"}) {
             e.paste.paste(request(QString::fromLatin1(text)));
@@ -108,6 +181,8 @@
             EXPECT_FALSE(file.exists());
             e.settle();
             EXPECT_FALSE(file.exists());
+            // Not EXPECT_EQ, which could print the oversized contents.
+            EXPECT_TRUE(e.pasteboard.contents() == saved);
         }
     }
 }
@@ -122,6 +197,20 @@
         f.paste.keepClipboardCopyIn(path);
         f.paste.paste(request(QStringLiteral("Alpha")));
         f.settle();
+        EXPECT_FALSE(file.exists());
+    }
+    {
+        // Ending after an expansion, while this program serves the contents it put back.
+        ExpansionFixture f;
+        f.pasteboard.copyFromOtherApplication(kCopied);
+        auto paste = std::make_unique<PasteController>(f.document, f.pasteboard, f.notifier, *f.settings,
+                                                       f.interpreter, f.fillIn);
+        paste->keepClipboardCopyIn(path);
+        paste->paste(request(QStringLiteral("Alpha")));
+        f.settle();
+        ASSERT_EQ(copy(), kCopied);
+        paste.reset();
+        EXPECT_EQ(f.pasteboard.contents(), kCopied);
         EXPECT_FALSE(file.exists());
     }
     // Ending in the middle of an expansion puts the user's contents back first.
